The exchange tests drive the rental almost entirely through replies that go well. The only failure covered is an error reply to a first quote, when the rental has nothing to lose yet. Nothing over the socket shows what a rental with a reference and a chosen offer keeps when the service reports an error on the acceptance, when an activation reply names another rental, or when the connection drops. A reply from the local server is not covered either. Please cover these cases, because a rental damaged by a failed exchange would go unnoticed.

The fixture installs one function, `answer`, as the reply builder, and that function always plays a cooperative service. It picks values by request kind and hands them to `BuildReply` unchanged. A cancellation, for instance, always gets the status "Cancelled" and its date. A test therefore has no way to ask for the usual reply with one field wrong.

The one failing exchange goes through `setCannedReply`, which sends the same document whatever is asked. It is used on a freshly created rental with `mkQuote`, and the check afterwards is that `RentalID` is still empty. That is a fair check, but a weak one for the question of what survives, since such a rental has no approval, no offers and no accepted mark.

The rental makes a sharper promise than that. A refused reply is to change nothing, with a single exception: an error reply to an acceptance takes the accepted mark off the quote. Both halves of this promise matter to a user who has already chosen an offer, so both deserve a check on a rental that has gone at least as far as the quote.

I give `answer` a second parameter, a function that may alter the `ReplySpec` just before `BuildReply` runs. Running it last means that the test's value wins over the value chosen for the request kind. An empty function leaves the reply as it is today, so the existing walk through the kinds keeps its answers.

The alternative that the file itself suggests is more canned replies. For a later step this is awkward, because the document would have to repeat the rental's own reference, a new approval and the right status, and the test would have to build all of them by hand. With an altered reply, each test states only the field it is about, and the rest stays what a real reply would carry. That also makes it clearer which field causes the refusal.

The builder is presumably called on the service's own thread, so the functions that the tests pass in must not reach into the rental or into locals of the test. The ones I need capture nothing: they set a constant or make a new GUID. `changeReplies` copies the function into the builder, so nothing dangles once the call returns. Replacing the builder while the service runs should be safe, as the existing error test already switches to a canned reply after `SetUp` has started the service.

The new tests need a rental that is ready to be accepted. The first test builds a suitable draft inline, with a site, a renter who pays by card and a base revenue. I move that block into `newRental` unchanged and let the first test call it, so there is one description of a valid draft. On top of it, `rentalWithChosenOffer` performs the quote exchange and accepts "Standard" with a damage excess of 250. That leaves a rental with a reference, an approval and an offer that the service has not yet been told about.

The first case is the error on an acceptance. At present the plain answer to such a request carries no error, so this path is never taken with a chosen offer. In the new test the reply carries the error "Offer withdrawn", and the expected text is "Error while communicating with Vemko server: Offer withdrawn". Afterwards `Accepted()` has to be false, while the reference, the approval and `rsPending` have to be what they were. The test asserts beforehand that the mark is set, because otherwise the later check could pass for no reason.

The second case is a reply that names another rental. I use the activation, since a wrongly loaded reply would be obvious there: the status would become active and the date would become 1 May 2024, 09:30. With a new GUID as `rentalID`, the rental has to raise `msg::IncorrectReference`, stay pending and keep its reference and approval. For the date I check only that it is not the one from the reply. Writing the request might set a date of its own, and the test has no business ruling that out.

That test then goes back to plain replies and sends the activation again. The status becomes `rsActive` and the date is the one from the reply. This shows that the refusal came from the foreign reference and not from something else about the rental, and that a refused reply does not leave the rental stuck.

A lost connection differs from a refused reply, because `LoadFromStream` should never be reached. The accepted mark must therefore survive here, in contrast to the error reply. The service can close without replying or in the middle of a frame, and I run both in a loop with a trace that names the fault. After each one the offer is still accepted and the approval is unchanged. Once the fault is cleared, the same acceptance brings a new approval and a complete quote.

For those two faults I only require that some exception arrives. The client documents `ESocketError` for transport failures, but what the caller relies on here is that the failure is not silent and that the rental is intact. The precise type belongs in tests of the client itself.

The return value of `roundTrip` is also only half covered. The first test expects false for a quote, because the reply does not carry the local server's routing. A `LoadFromStream` that always returned false would pass that check. Setting `routing` to `LocalServerRoutingGUID` has to turn the result into true, with the two offers still read.

Two of the new tests and the existing error test share the same shape, an exchange that must raise `EVemkoWizardException` with a known text. I put that into `expectRefusal` and let the existing test use it. It still fails with "no exception" when nothing is raised, and it still compares the full message for "Site suspended", so no check is lost. The check on the empty `RentalID` stays where it is.

@@ -1,5 +1,6 @@
 // Requests of every kind sent to the test quotation service over a loopback socket, and its
-// replies read back into the rental.
+// replies read back into the rental. Replies can be altered and the connection cut, to show what
+// the rental keeps when an exchange fails.
 #include "ReplyDocuments.h"
 
 #include "quote/ContactName.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quote;
@@ -29,9 +31,13 @@
 // this one constant.
 const QString Password = "loopback test key";
 
+// What a test alters in a reply. It runs on the service's thread, so it must not touch the rental.
+using ReplyChange = std::function<void(ReplySpec&)>;
+
 // Answers each request as the service would: a reference for a new rental, a new approval
-// code every time, offers for a quote and the dates of each later step.
-QByteArray answer(const QByteArray& request)
+// code every time, offers for a quote and the dates of each later step. The change, when there is
+// one, is made last and so wins over these values.
+QByteArray answer(const QByteArray& request, const ReplyChange& change)
 {
     XmlDocument doc;
     if (!doc.load(request))
@@ -70,6 +76,8 @@
         reply.status = "Cancelled";
         reply.cancelledDate = "2024/05/04 08:00:00";
     }
+    if (change)
+        change(reply);
     return BuildReply(reply);
 }
 
@@ -80,8 +88,9 @@
 
     void SetUp() override
     {
-        // Set before the service starts, so that the first connection already finds it.
-        service.setReplyBuilder(answer);
+        // The replies are settled before the service starts, so that the first connection already
+        // finds them.
+        changeReplies(nullptr);
         service.start();
     }
 
@@ -118,21 +127,54 @@
         reply.open(QIODevice::ReadOnly);
         return rental.LoadFromStream(reply, kind);
     }
+
+    // Alters the replies from the next request on; nullptr brings the plain answers back.
+    void changeReplies(const ReplyChange& change)
+    {
+        service.setReplyBuilder([change](const QByteArray& request) { return answer(request, change); });
+    }
+
+    // One exchange whose reply the rental has to refuse with the given text.
+    void expectRefusal(TVemkoWizardRental& rental, TVemkoMessageKind kind, const char* text)
+    {
+        try {
+            roundTrip(rental, kind);
+            FAIL() << "no exception";
+        } catch (const EVemkoWizardException& e) {
+            EXPECT_EQ(e.message(), text);
+        }
+    }
+
+    // A draft that has not been sent yet, with a renter who pays by card.
+    static DataPtr<TVemkoWizardRental> newRental()
+    {
+        auto rental = TCustomData::Create<TVemkoWizardRental>(nullptr);
+        rental->BeginLoad(rsDraft);
+        rental->SetSiteID("{11111111-2222-3333-4444-555555555555}");
+        TVemkoWizardContact* renter = rental->GetFirstContact();
+        renter->Name().SetFullName("Mr Peter \"Jones\"");
+        renter->PaymentDetails()->CreditCard().SetValidationDigits("456");
+        renter->PaymentDetails()->SetPaymentType(ptCard);
+        rental->Charges().SetBaseRevenue(Currency::fromInt(100));
+        rental->EndLoad();
+        return rental;
+    }
+
+    // A quoted rental whose user has chosen an offer; the service does not know of the choice yet.
+    DataPtr<TVemkoWizardRental> rentalWithChosenOffer()
+    {
+        auto rental = newRental();
+        roundTrip(*rental, mkQuote);
+        rental->Charges().Quote().AcceptOffer("Standard", QVariant::fromValue(Currency::fromInt(250)), QVariant());
+        return rental;
+    }
 };
 
 } // namespace
 
 TEST_F(Exchange, EveryKindOfRequestTravelsAndItsReplyIsRead)
 {
-    auto rental = TCustomData::Create<TVemkoWizardRental>(nullptr);
-    rental->BeginLoad(rsDraft);
-    rental->SetSiteID("{11111111-2222-3333-4444-555555555555}");
-    TVemkoWizardContact* renter = rental->GetFirstContact();
-    renter->Name().SetFullName("Mr Peter \"Jones\"");
-    renter->PaymentDetails()->CreditCard().SetValidationDigits("456");
-    renter->PaymentDetails()->SetPaymentType(ptCard);
-    rental->Charges().SetBaseRevenue(Currency::fromInt(100));
-    rental->EndLoad();
+    auto rental = newRental();
 
     // False because the reply does not carry the local server's routing.
     EXPECT_FALSE(roundTrip(*rental, mkQuote));
@@ -186,17 +228,77 @@
     EXPECT_TRUE(seen[0].document.contains("Validation=\"456\""));
 }
 
+TEST_F(Exchange, AReplyOfTheLocalServerIsRecognised)
+{
+    changeReplies([](ReplySpec& reply) { reply.routing = LocalServerRoutingGUID; });
+    auto rental = newRental();
+    EXPECT_TRUE(roundTrip(*rental, mkQuote));
+    EXPECT_EQ(rental->Charges().Quote().GetOfferCount(), 2);
+}
+
 TEST_F(Exchange, AServiceErrorReachesTheCaller)
 {
     // Sent in place of what the answer function would build.
     service.setCannedReply(quoteservice::QuoteService::ErrorReply("Site suspended"));
     auto rental = TCustomData::Create<TVemkoWizardRental>(nullptr);
-    try {
-        roundTrip(*rental, mkQuote);
-        FAIL() << "no exception";
-    } catch (const EVemkoWizardException& e) {
-        EXPECT_EQ(e.message(), "Error while communicating with Vemko server: Site suspended");
-    }
+    expectRefusal(*rental, mkQuote, "Error while communicating with Vemko server: Site suspended");
     // The error is raised before any reference is taken over, so the rental is still without one.
     EXPECT_EQ(rental->RentalID(), "");
 }
+
+TEST_F(Exchange, AnErrorReplyToAnAcceptanceTakesOnlyTheAcceptedMarkOff)
+{
+    auto rental = rentalWithChosenOffer();
+    const QString reference = rental->RentalID();
+    const QString approval = rental->Charges().Quote().Approval();
+    ASSERT_TRUE(rental->Charges().Quote().Accepted());
+
+    changeReplies([](ReplySpec& reply) { reply.error = "Offer withdrawn"; });
+    expectRefusal(*rental, mkAcceptance, "Error while communicating with Vemko server: Offer withdrawn");
+    EXPECT_FALSE(rental->Charges().Quote().Accepted());
+    EXPECT_EQ(rental->RentalID(), reference);
+    EXPECT_EQ(rental->Charges().Quote().Approval(), approval);
+    EXPECT_EQ(rental->Status(), rsPending);
+}
+
+TEST_F(Exchange, AReplyForAnotherRentalIsRefused)
+{
+    const QDateTime activated(QDate(2024, 5, 1), QTime(9, 30));
+    auto rental = rentalWithChosenOffer();
+    roundTrip(*rental, mkAcceptance);
+    const QString reference = rental->RentalID();
+    const QString approval = rental->Charges().Quote().Approval();
+
+    changeReplies([](ReplySpec& reply) { reply.rentalID = NewGUIDText(); });
+    expectRefusal(*rental, mkActivation, msg::IncorrectReference);
+    EXPECT_EQ(rental->RentalID(), reference);
+    EXPECT_EQ(rental->Charges().Quote().Approval(), approval);
+    EXPECT_EQ(rental->Status(), rsPending);
+    EXPECT_NE(rental->ActivatedDate(), activated);
+
+    // Only the reference was wrong: with the rental's own one the same step succeeds.
+    changeReplies(nullptr);
+    roundTrip(*rental, mkActivation);
+    EXPECT_EQ(rental->Status(), rsActive);
+    EXPECT_EQ(rental->ActivatedDate(), activated);
+}
+
+TEST_F(Exchange, AnAcceptanceCanBeSentAgainAfterALostConnection)
+{
+    using quoteservice::Fault;
+    auto rental = rentalWithChosenOffer();
+    const QString approval = rental->Charges().Quote().Approval();
+    for (Fault fault : {Fault::CloseWithoutReply, Fault::CloseMidFrame}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.setFault(fault);
+        EXPECT_ANY_THROW(roundTrip(*rental, mkAcceptance));
+        // No reply was read, so unlike after an error reply the offer is still accepted.
+        EXPECT_TRUE(rental->Charges().Quote().Accepted());
+        EXPECT_EQ(rental->Charges().Quote().Approval(), approval);
+    }
+
+    service.setFault(Fault::None);
+    roundTrip(*rental, mkAcceptance);
+    EXPECT_NE(rental->Charges().Quote().Approval(), approval);
+    EXPECT_TRUE(rental->Charges().Quote().IsComplete());
+}
